Vector arguments treat float64 NumPy arrays as first-class, but not float32 or integer ones. A plain ndarray of those types is converted item by item through Python objects. If an object isn't a sequence and only offers `__array__`, it is refused with a TypeError as soon as its array is float32 or integer. One-dimensional float32 and integer data in native byte order should be copied straight from the array's memory. It should also be accepted when `numpy.asarray` produces it. Values already accepted must convert to the same numbers, and array subclasses such as masked integer arrays must keep their present treatment.

`array_like_to_vector` recognises exactly one array layout. `is_native_float64_vector` demands `PyArray_TYPE(array) == NPY_DOUBLE`, one dimension and native byte order, and `copy_float64_array` then copies eight bytes per element with `memcpy`. The function uses this test twice: first on the caller's object, and at the end on whatever `numpy.asarray` returned.

The second use is where the restriction hurts. Take an object that isn't a sequence and only defines `__array__`, returning `np.array([0.5, 0.25], dtype=np.float32)`. `g_asarray` yields a perfectly good one-dimensional array, but its type is `NPY_FLOAT`, so `ok` is false. The caller gets a TypeError ending in "got 1-dimensional numpy.float32". The same wrapper around float64 data is accepted. Both float32 values are exactly representable as doubles, so nothing about the data justifies the refusal.

The first use has a milder problem. A plain int64 or float32 ndarray fails the same test and moves on to `sequence_to_vector`. That step has to go through Python objects, so NumPy probably creates one scalar object per element just so that it can be turned into a double. For a long array that is a lot of work compared with reading memory we already know how to address.

Both cases come down to one missing ability, which is reading an element type other than double. I make the copying function a template over the element type. Each element is copied into a local `T` with `memcpy` and then cast to double. That keeps the property the existing comment promises, that strided and unaligned arrays are read correctly, because I never dereference a typed pointer into the array. One function, `copy_number_vector`, then checks the shape and byte order, picks the element type and copies. It returns false without setting an error when the object is something else, so both call sites can simply try it.

I considered asking NumPy to cast, either by passing a dtype to `numpy.asarray` or through its C-level cast functions. A cast to float64 is too generous here: it can parse an array of numeric strings, for instance, and so would accept input that is refused today. An explicit switch over the type numbers admits only what I name: double, float and the ten C integer types. `NPY_LONG` and `NPY_LONGLONG` need separate cases even where both are 64 bits wide, because NumPy keeps distinct type numbers for them. Float16, long double and bool aren't in the switch, so those arrays take the same route as now.

Subclasses need care. The present test uses `PyArray_Check`, so a float64 subclass is already copied from its raw memory, and I leave that alone. An integer masked array, however, currently misses the first step, and its items are probably read through the subclass, which has its own idea of a masked entry. Copying its raw memory would silently expose the values under the mask. For every type except `NPY_DOUBLE` I therefore require `PyArray_CheckExact`. This costs nothing at the last step, since `numpy.asarray` returns a base-class array.

The numbers must not move for input that already works. Float32 to double is exact, and so is every integer type up to 32 bits. For 64-bit integers the cast rounds to the nearest double, which is also what the scalar's own float conversion does. With `np.array([2**53 + 1])` the item route gives 9007199254740992.0, and `static_cast<double>` on the `npy_long` or `npy_longlong` element gives the same value. None of the listed types can exceed the range of a double, so the direct copy has no overflow case to report.

Byte order stays a precondition. An array with swapped bytes fails `PyArray_ISNOTSWAPPED`, so `copy_number_vector` declines it. As a caller's argument it goes on to the later steps, and as a result of `numpy.asarray` it is still refused. An empty integer array gives an empty vector, because the loop simply doesn't run.

At the end of `array_like_to_vector`, the success case now copies, releases `array` and returns true straight away. What remains below it is purely the choice between the two error messages, so the function finishes with `return false`. The `refused` branch keeps its condition and its text. One consequence is that a list whose items refuse a float conversion, but which NumPy nevertheless reads as a one-dimensional integer or float32 array, is now accepted, just as it already is when NumPy reads it as float64.

Tests should pin the `__array__`-only object with float32 and with int64 data, and check that one returning a two-dimensional array still raises. For plain arrays I would compare each listed dtype with its `astype(float)` result, including a reversed slice for negative strides, the `2**53 + 1` value and an empty array. A masked int64 array should give what its items give today, and bool and byte-swapped arrays should convert as before.

@@ -30,20 +30,50 @@
 bool is_value_sequence(PyObject* obj) { return !PyUnicode_Check(obj) && PySequence_Check(obj); }
 
 // Steps 1 and 3 share this: gathers element by element, so strided and
-// unaligned arrays are copied correctly.
-Vector copy_float64_array(PyArrayObject* array) {
+// unaligned arrays are copied correctly.  `T` is the array's own element
+// type; a 64-bit integer that no double holds exactly is rounded, as the
+// item's own __float__ rounds it.
+template <class T>
+Vector copy_array(PyArrayObject* array) {
     const npy_intp n = PyArray_DIM(array, 0);
     const npy_intp stride = PyArray_STRIDE(array, 0);
     const char* base = static_cast<const char*>(PyArray_DATA(array));
     std::vector<double> values(static_cast<std::size_t>(n));
-    for (npy_intp i = 0; i < n; ++i) std::memcpy(&values[i], base + i * stride, sizeof(double));
+    for (npy_intp i = 0; i < n; ++i) {
+        T item;
+        std::memcpy(&item, base + i * stride, sizeof(T));
+        values[i] = static_cast<double>(item);
+    }
     return Vector(std::move(values));
 }
 
-bool is_native_float64_vector(PyObject* obj) {
+// Copies a one-dimensional array of float64, float32 or integers in native
+// byte order; false, without an error and with `out` untouched, for anything
+// else.
+bool copy_number_vector(PyObject* obj, Vector& out) {
     if (!PyArray_Check(obj)) return false;
     auto* array = reinterpret_cast<PyArrayObject*>(obj);
-    return PyArray_TYPE(array) == NPY_DOUBLE && PyArray_NDIM(array) == 1 && PyArray_ISNOTSWAPPED(array);
+    if (PyArray_NDIM(array) != 1 || !PyArray_ISNOTSWAPPED(array)) return false;
+    const int type = PyArray_TYPE(array);
+    // A subclass may give items that differ from its memory (masked entries,
+    // say), so beyond float64 only plain arrays are read directly.
+    if (type != NPY_DOUBLE && !PyArray_CheckExact(obj)) return false;
+    switch (type) {
+        case NPY_DOUBLE: out = copy_array<npy_double>(array); break;
+        case NPY_FLOAT: out = copy_array<npy_float>(array); break;
+        case NPY_BYTE: out = copy_array<npy_byte>(array); break;
+        case NPY_UBYTE: out = copy_array<npy_ubyte>(array); break;
+        case NPY_SHORT: out = copy_array<npy_short>(array); break;
+        case NPY_USHORT: out = copy_array<npy_ushort>(array); break;
+        case NPY_INT: out = copy_array<npy_int>(array); break;
+        case NPY_UINT: out = copy_array<npy_uint>(array); break;
+        case NPY_LONG: out = copy_array<npy_long>(array); break;
+        case NPY_ULONG: out = copy_array<npy_ulong>(array); break;
+        case NPY_LONGLONG: out = copy_array<npy_longlong>(array); break;
+        case NPY_ULONGLONG: out = copy_array<npy_ulonglong>(array); break;
+        default: return false;
+    }
+    return true;
 }
 
 // What a failed conversion step means: the value is not of this form (the
@@ -192,10 +222,7 @@
 }
 
 bool array_like_to_vector(PyObject* obj, Vector& out) {
-    if (is_native_float64_vector(obj)) {
-        out = copy_float64_array(reinterpret_cast<PyArrayObject*>(obj));
-        return true;
-    }
+    if (copy_number_vector(obj, out)) return true;
     std::string refused;
     if (is_value_sequence(obj)) {
         const Step step = sequence_to_vector(obj, out, refused);
@@ -207,10 +234,11 @@
         if (refused_or_failed() == Step::kFailed) return false;
         return type_error("a one-dimensional float array-like", obj);
     }
-    const bool ok = is_native_float64_vector(array);
-    if (ok) {
-        out = copy_float64_array(reinterpret_cast<PyArrayObject*>(array));
-    } else if (!refused.empty() && PyArray_Check(array) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(array)) == 1) {
+    if (copy_number_vector(array, out)) {
+        Py_DECREF(array);
+        return true;
+    }
+    if (!refused.empty() && PyArray_Check(array) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(array)) == 1) {
         // A list NumPy read as text or objects: the item that is no number says more.
         PyErr_Format(PyExc_TypeError, msg::kNotNumberItem, refused.c_str());
     } else {
@@ -220,7 +248,7 @@
                      PyArray_Check(array) ? PyArray_DESCR(refused_array)->typeobj->tp_name : Py_TYPE(array)->tp_name);
     }
     Py_DECREF(array);
-    return ok;
+    return false;
 }
 
 bool scalar_or_vector(PyObject* obj, Vector& out) {
